The command-line tests leave some refusals unproven. `--pages` without `--batch` is tried only where no window is built in, and there a plain directory gets status 2 anyway, so the case could pass for the wrong reason. Refused command lines are checked for `KORVEX.F06` alone, once, after all of them have run. The window hook's status is never tried with anything but 0.

Make the tests show that a wrong command line opens no window and leaves no listing, that sizes are refused for either bad side, and that hooks and built-in SVG pages work together. Keep the existing checks.

I start from the usage cases. `cli({d, "--pages", "svg"})` expects 2 because `--pages` belongs to batch jobs. The next line, `cli({d})`, also expects 2, because no window is built in. Both calls pass empty hooks, so the first would return 2 even if the program ignored `--pages` completely. The test therefore does not prove the rule that its trailing comment names.

The way to separate the two reasons is to supply a window hook. With one in place, a plain directory is a valid request, and only the misplaced `--pages` can make the command line wrong. If the program ignored the option, the hook would run and return 0, and the expectation of 2 would fail. With empty hooks, the same mistake gives 2 and goes unnoticed.

The same reasoning applies to the other wrong command lines. An unknown option or a bad size should be refused whether or not a window shell is present. I therefore run each of those cases twice, once with empty hooks and once with a window hook, and expect 2 both times. Keeping the call with empty hooks matters, because it is the check that exists today.

Two cases stay outside that group. `--pages png` is refused because no picture writer is built in, and a bare directory is refused because there is no window. They depend on what the shell lacks, so they keep their calls with empty hooks. Running the bare directory with a window hook would simply be a valid request.

The second weakness is the check on files. The comment says that these calls return before any listing is written, but the code looks only for `KORVEX.F06`, and only after the last refused command line. A stray `KORVEX.F08` would go unseen, and a stray `KORVEX.F06` would not say which arguments produced it. I want the three listing names in one place, and a helper that returns those that exist in a directory.

Returning names rather than a bool is deliberate. When a comparison fails, the output then shows which listing appeared or is missing. The same helper serves the opposite claim in the `--pages none` test, where the comment says the listings are still written but only `KORVEX.F06` is looked for. There I compare against the full set, since a STOP deck writes all three.

With a dozen argument lists that share the same four expectations, a table is clearer than repeated lines. Each row has a short description, and `SCOPED_TRACE` puts it into any failure message. The rows share one directory, so a listing left by one row also fails the rows after it, but the first failure still names the culprit. A fresh directory for each row would only complicate the setup.

The present size cases also lean to one side. Zero and overflow are tried only as a width, in `0x700` and `99999999999x700`, and a negative number only as a height, in `1008x-7`. A parser that validated one side of each pair would pass. I add `1008x0`, `-1008x700` and `1008x99999999999`, which follow from the rule already written in the comment: a zero, negative or overflowing side is an error.

For the hook I need something that remembers its calls. Today the hooks test stores the last directory in a local `window_dir` and always returns 0. That cannot tell one call from two, and it cannot show that a window stayed closed, because an untouched variable simply keeps its old value. A small `FakeWindow` with a vector of directories and a settable status covers both. Its lambda captures `this`, so the object has to outlive the hooks, and I state that beside it.

With that in hand, the window test can check more. The valid directory gives status 0 and exactly one recorded directory, equal to the scratch path. The `/nowhere` request gives 2, and the count must still be one, which turns the remark "no deck: no window" into an assertion. Setting the status to 1 and asking again should then give 1 and a second record.

That last expectation rests on the declared contract: `run_window` runs the window job and returns the process exit code. I infer that `cli_main` passes the value through unchanged. The present test could not notice if it did not, because a command line that always reported success for a window job would satisfy it.

The missing-deck test benefits too. An existing but empty job directory is tried only through the binary with `--batch`. I add a window request for the same directory, expecting 2 and no recorded window, since no deck to read shares the status of a usage error. I place it before the emptiness check, so that this one check covers both requests.

I split the combined hooks test, because windows and page writers are separate contracts. The page test keeps the `png 100x50` content and the refusal of `pdf`. It gains a check that asking for PNG leaves no `KORVEX-1.svg`, and a later `--pages svg` run at `320x200`, for which the hook returns null and the picture must still carry `width="320"`. Since the window hook is also set there, I can assert at the end that none of these batch jobs opened a window.

I keep the literal statuses 0, 1 and 2 rather than switch to the named constants, because comparing against the constants would let their values drift unnoticed. I also do not assert that a `pdf` request refused by the hook leaves no listings. The program may have to ask the hook before it knows, and when it does so still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +36,33 @@
 // With no newline, find gives npos and substr returns the whole text.
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// The listings that a job on a STOP deck leaves beside the deck.
+const std::vector<std::string> LISTINGS = {"KORVEX.F06", "KORVEX.F08", "KORVEX.F09"};
+
+// Those of LISTINGS that exist in dir, in the same order.
+std::vector<std::string> listings_in(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    for (const auto& f : LISTINGS)
+        if (std::filesystem::exists(dir / f)) found.push_back(f);
+    return found;
+}
+
+// A window shell that keeps the directory of each window job and answers with status. Its hooks
+// refer to this object, which must outlive them.
+struct FakeWindow {
+    std::vector<std::filesystem::path> opened;
+    int status = 0;
+
+    shell::ShellHooks hooks() {
+        shell::ShellHooks h;
+        h.run_window = [this](const std::filesystem::path& d, bool) {
+            opened.push_back(d);
+            return status;
+        };
+        return h;
+    }
+};
+
 }  // namespace
 
 // Runs the built binary on a STOP deck. The F06 banner ends in NEWDIA from column 61. F08 and F09
@@ -70,7 +98,7 @@
     // directory, and --size also takes the "=" form.
     ASSERT_EQ(cli({"--batch", dir.path().string(), "--pages", "none"}), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "KORVEX-1.svg"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "KORVEX.F06"));
+    EXPECT_EQ(listings_in(dir.path()), LISTINGS);
     ASSERT_EQ(cli({"--batch", "--size=320x200", dir.path().string()}), 0);
     EXPECT_NE(slurp(dir / "KORVEX-1.svg").find("width=\"320\""), std::string::npos);
 }
@@ -84,42 +112,65 @@
 }
 
 // Without a deck the status is 2 and standard error names KORVEX.DAT. The job directory stays
-// empty, and a missing job directory is not created.
+// empty, no window opens on it, and a missing job directory is not created.
 TEST(Batch, MissingOrUnreadableDeckCreatesNothing) {
     ScratchDir dir;
     const auto job = dir / "job";
     std::filesystem::create_directory(job);
     EXPECT_EQ(run_korvex(dir, "--batch " + quoted(job)), 2);
     EXPECT_NE(slurp(dir / "err").find("KORVEX.DAT"), std::string::npos);
+    FakeWindow window;
+    EXPECT_EQ(cli({job.string()}, window.hooks()), 2);
+    EXPECT_TRUE(window.opened.empty());
     EXPECT_TRUE(std::filesystem::is_empty(job));
     EXPECT_EQ(run_korvex(dir, "--batch " + quoted(dir / "no-such-dir")), 2);
     EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
 
     std::filesystem::create_directory(job / "KORVEX.DAT");  // a directory in the deck's place
     EXPECT_EQ(cli({"--batch", job.string()}), 2);
-    EXPECT_FALSE(std::filesystem::exists(job / "KORVEX.F06"));
+    EXPECT_EQ(listings_in(job), std::vector<std::string>{});
 }
 
 // Each of these returns 2 before any listing is written: an unknown option, a missing or unknown
 // page kind, a size without "x" or with a zero, negative or overflowing side, a second directory,
-// --pages outside a batch job, and a window request with no window hook. Through the binary, the
-// usage text goes to standard error.
+// --pages outside a batch job, and a window request with no window hook. The cases in the table
+// are wrong with a window hook too, and do not call it. Through the binary, the usage text goes
+// to standard error.
 TEST(CommandLine, UsageErrors) {
     ScratchDir dir;
     spit(dir / "KORVEX.DAT", "STOP\n");
     const std::string d = dir.path().string();
-    EXPECT_EQ(cli({"--batch", d, "--frobnicate"}), 2);
-    EXPECT_EQ(cli({"--batch", d, "--pages"}), 2);
-    EXPECT_EQ(cli({"--batch", d, "--pages", "bmp"}), 2);
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    const std::vector<Case> cases = {
+        {"unknown option", {"--batch", d, "--frobnicate"}},
+        {"missing page kind", {"--batch", d, "--pages"}},
+        {"unknown page kind", {"--batch", d, "--pages", "bmp"}},
+        {"size without x", {"--batch", d, "--size", "1008"}},
+        {"zero width", {"--batch", d, "--size", "0x700"}},
+        {"zero height", {"--batch", d, "--size", "1008x0"}},
+        {"negative width", {"--batch", d, "--size", "-1008x700"}},
+        {"negative height", {"--batch", d, "--size", "1008x-7"}},
+        {"overflowing width", {"--batch", d, "--size", "99999999999x700"}},
+        {"overflowing height", {"--batch", d, "--size", "1008x99999999999"}},
+        {"second directory", {"--batch", d, d}},
+        {"--pages without --batch", {d, "--pages", "svg"}},
+    };
+    FakeWindow window;
+    const shell::ShellHooks hooks = window.hooks();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cli(c.args), 2);
+        EXPECT_EQ(cli(c.args, hooks), 2);
+        EXPECT_TRUE(window.opened.empty());
+        EXPECT_EQ(listings_in(dir.path()), std::vector<std::string>{});
+    }
+    // Wrong only for want of a hook.
     EXPECT_EQ(cli({"--batch", d, "--pages", "png"}), 2);  // no picture writer built in
-    EXPECT_EQ(cli({"--batch", d, "--size", "1008"}), 2);
-    EXPECT_EQ(cli({"--batch", d, "--size", "0x700"}), 2);
-    EXPECT_EQ(cli({"--batch", d, "--size", "1008x-7"}), 2);
-    EXPECT_EQ(cli({"--batch", d, "--size", "99999999999x700"}), 2);
-    EXPECT_EQ(cli({"--batch", d, d}), 2);
-    EXPECT_EQ(cli({d, "--pages", "svg"}), 2);  // --pages without --batch
-    EXPECT_EQ(cli({d}), 2);                    // no window built in
-    EXPECT_FALSE(std::filesystem::exists(dir / "KORVEX.F06"));
+    EXPECT_EQ(cli({d}), 2);                               // no window built in
+    EXPECT_EQ(listings_in(dir.path()), std::vector<std::string>{});
     EXPECT_EQ(cli({"--help"}), 0);
     EXPECT_EQ(cli({"--version"}), 0);
     EXPECT_EQ(run_korvex(dir, "--nonsense"), 2);
@@ -146,29 +197,44 @@
 
 }  // namespace
 
-// run_window is called with the job directory when --batch is absent. make_page supplies writers
-// for page kinds the program lacks, and a null result means the kind is unknown, which gives
-// status 2.
-TEST(CommandLine, WindowAndPageHooks) {
-    ScratchDir dir;
-    spit(dir / "KORVEX.DAT", "STOP\n");
-    shell::ShellHooks hooks;
-    std::filesystem::path window_dir;
-    hooks.run_window = [&](const std::filesystem::path& d, bool) {
-        window_dir = d;
-        return 0;
-    };
+// run_window is called once with the job directory when --batch is absent, and its status becomes
+// that of the program. Without a deck it is not called.
+TEST(CommandLine, WindowHook) {
+    ScratchDir dir;
+    spit(dir / "KORVEX.DAT", "STOP\n");
+    FakeWindow window;
+    const shell::ShellHooks hooks = window.hooks();
+    EXPECT_EQ(cli({dir.path().string()}, hooks), 0);
+    ASSERT_EQ(window.opened.size(), 1u);
+    EXPECT_EQ(window.opened[0], dir.path());
+    EXPECT_EQ(cli({dir.path().string() + "/nowhere"}, hooks), 2);  // no deck: no window
+    EXPECT_EQ(window.opened.size(), 1u);
+
+    window.status = 1;  // as after a job with an error number
+    EXPECT_EQ(cli({dir.path().string()}, hooks), 1);
+    EXPECT_EQ(window.opened.size(), 2u);
+}
+
+// make_page supplies writers for page kinds the program lacks, and a null result means the kind
+// is unknown, which gives status 2.
+TEST(CommandLine, PageHook) {
+    ScratchDir dir;
+    spit(dir / "KORVEX.DAT", "STOP\n");
+    FakeWindow window;
+    shell::ShellHooks hooks = window.hooks();
     hooks.make_page = [](const std::string& kind, int w, int h) -> std::unique_ptr<shell::PageWriter> {
         if (kind != "png") return nullptr;
         return std::make_unique<FakePage>(kind, w, h);
     };
-    EXPECT_EQ(cli({dir.path().string()}, hooks), 0);
-    EXPECT_EQ(window_dir, dir.path());
-    EXPECT_EQ(cli({dir.path().string() + "/nowhere"}, hooks), 2);  // no deck: no window
-
     ASSERT_EQ(cli({"--batch", dir.path().string(), "--pages", "png", "--size", "100x50"}, hooks), 0);
     // The page file is named after the page number and the kind. Its content shows that the --size
     // values reached the writer.
     EXPECT_EQ(slurp(dir / "KORVEX-1.png"), "png 100x50\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "KORVEX-1.svg"));
     EXPECT_EQ(cli({"--batch", dir.path().string(), "--pages", "pdf"}, hooks), 2);  // no writer for it
-}
+
+    // The hook gives no writer for svg either, but the program has its own.
+    ASSERT_EQ(cli({"--batch", dir.path().string(), "--pages", "svg", "--size", "320x200"}, hooks), 0);
+    EXPECT_NE(slurp(dir / "KORVEX-1.svg").find("width=\"320\""), std::string::npos);
+    EXPECT_TRUE(window.opened.empty());  // a batch job opens no window
+}
